In the PickColor answer tests, each grant that carries just a color spells out the whole argument list again: the zero response code, the results dictionary and its "color" key. The one thing that differs, the color value, is buried in that repetition. These cases should state only their color and the expected answer, so the table reads at a glance. The inputs and expectations must stay as they are.

The PickColor table feeds each `PickCase` except `code_alone` an `arguments` vector shaped like a Response signal: a response code, then a results dictionary. Eight of its cases are a grant whose dictionary holds nothing but "color", and each writes `{u(0), Value::dict({{"color", ...}})}` around the value under test. That wrapper is longer than most of the values inside it. It pushes cases onto two, three or four lines, and a slip in one copy is dangerous. A mistyped key in `above_one`, for example, would leave a grant without a color. That should be unreadable too, so the case would go on passing without testing the range.

I put the wrapper into one small function, `picked`, beside `d` and `colorOf`, which already build the parts of these trees. It takes a `Value` and not three doubles, because three of the cases are about a color of the wrong shape: `color_of_integers` passes a structure of Int32 fields, `color_of_four` a structure of four doubles, and `color_an_array` an array. A helper taking red, green and blue would serve only the `colorOf` cases and leave those three with the long form. I also considered giving `PickCase` a color field in place of `arguments`, but the table has cases such as `code_alone` that need control over the whole argument list, so the struct keeps its shape.

Some neighbours stay written out on purpose. `nearest_of_255` adds a second key, "x", to show that a key the reader does not use may be anything. `refused_with_a_bad_color` has response code 2, and `no_color` has an empty dictionary. In those cases the part outside the color is what the case is about, so hiding it behind a helper, or adding parameters for it, would make them harder to read.

The trees themselves do not change. For `orange`, the present lines build a vector of `u(0)` and a dictionary mapping "color" to `colorOf(1, 128 / 255.0, 0)`, and the expected answer is code 0 with `RGB(255, 128, 0)`. `picked(colorOf(1, 128 / 255.0, 0))` returns the same two elements, and the expectation is untouched. For `above_one`, `picked(colorOf(0, 1.0001, 0))` again gives code 0 and a single "color" entry whose green is 1.0001, and the case still expects `std::nullopt`. The helper moves its by-value parameter into the dictionary, so it adds no copy of the tree worth caring about.

No new test is needed, since these cases are the tests. What matters is that the case names, their order and their expected answers stay put, because the parameterised test names come from `what`. `orange` is the useful guard on the helper itself: it expects a readable color, so a wrong key or response code in `picked` would fail there, even though the unreadable cases could still pass.

@@ -348,6 +348,10 @@
 Value colorOf(double r, double g, double b) {
   return Value::structure({d(r), d(g), d(b)});
 }
+// The arguments of a grant whose results hold this color, of whatever type, and nothing else.
+std::vector<Value> picked(Value color) {
+  return {u(0), Value::dict({{"color", std::move(color)}})};
+}
 
 struct PickCase {
   const char* what;
@@ -372,8 +376,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PickColor, PickAnswers,
     ::testing::Values(
-        PickCase{"orange",
-                 {u(0), Value::dict({{"color", colorOf(1, 128 / 255.0, 0)}})},
+        PickCase{"orange", picked(colorOf(1, 128 / 255.0, 0)),
                  std::pair(0u, host::RGB(255, 128, 0))},
         PickCase{"nearest_of_255",
                  {u(0), Value::dict({{"color", colorOf(0.5, 0.0019, 0.998)}, {"x", s("y")}})},
@@ -383,24 +386,13 @@
                  {u(2), Value::dict({{"color", s("red")}})},
                  std::pair(2u, host::ColorRef{0})},
         PickCase{"no_color", {u(0), Value::dict({})}, std::nullopt},
-        PickCase{"color_of_integers",
-                 {u(0), Value::dict({{"color", Value::structure({i(1), i(0), i(0)})}})},
-                 std::nullopt},
-        PickCase{"color_of_four",
-                 {u(0), Value::dict({{"color", Value::structure({d(1), d(0), d(0), d(1)})}})},
-                 std::nullopt},
-        PickCase{"color_an_array",
-                 {u(0), Value::dict({{"color", Value::array("d", {d(1)})}})},
-                 std::nullopt},
-        PickCase{
-            "above_one", {u(0), Value::dict({{"color", colorOf(0, 1.0001, 0)}})}, std::nullopt},
-        PickCase{
-            "below_zero", {u(0), Value::dict({{"color", colorOf(0, 0, -0.01)}})}, std::nullopt},
-        PickCase{
-            "not_a_number", {u(0), Value::dict({{"color", colorOf(kNaN, 0, 0)}})}, std::nullopt},
-        PickCase{"infinite",
-                 {u(0),
-                  Value::dict({{"color", colorOf(0, std::numeric_limits<double>::infinity(), 0)}})},
+        PickCase{"color_of_integers", picked(Value::structure({i(1), i(0), i(0)})), std::nullopt},
+        PickCase{"color_of_four", picked(Value::structure({d(1), d(0), d(0), d(1)})), std::nullopt},
+        PickCase{"color_an_array", picked(Value::array("d", {d(1)})), std::nullopt},
+        PickCase{"above_one", picked(colorOf(0, 1.0001, 0)), std::nullopt},
+        PickCase{"below_zero", picked(colorOf(0, 0, -0.01)), std::nullopt},
+        PickCase{"not_a_number", picked(colorOf(kNaN, 0, 0)), std::nullopt},
+        PickCase{"infinite", picked(colorOf(0, std::numeric_limits<double>::infinity(), 0)),
                  std::nullopt},
         PickCase{"code_alone", {u(0)}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.what); });
